The stop-signal tests open one modal window at a time and raise the signal from a timer while that window is up. Two edge cases are missing: a signal raised just before a modal form opens, and one arriving while a message box is open over a modal form. Please cover both, because a shutdown that leaves a modal window waiting would keep the program from ending.

The cases around these two places have the same shape. A 20 ms timer raises SIGTERM, so the signal arrives once the window opened by the handler is already running its own loop. The expected logs are "modal returned" then "main closed" for a form, and "box returned" then "main closed" for a message box. Both describe one modal window that is up when the signal comes, which leaves out two situations that a real shutdown can hit.

The first is timing. If a handler calls `raise(SIGTERM)` and then `dialog->ShowModal()`, no event loop runs between the two calls, so the signal is probably first noticed inside the dialog's loop. An implementation that looked only at what was open when the signal was raised would find no modal form, and could leave the new dialog waiting. The second is depth. With a message box over a modal form, ending only the innermost window would return from `ShowMessageBox` and leave `ShowModal` blocked, and a test with a single modal window cannot detect that.

I am adding a separate test for each situation instead of folding them into the existing cases, so that a failure says which property broke. For the pending signal I raise it directly in the handler, because even a zero-delay timer would deliver it after the dialog's loop had started, which is the situation already covered. For the nested windows I queue the box with a zero-delay timer before calling `ShowModal`, so it opens from within the dialog's loop. The 20 ms timer that raises the signal is started just before the box opens. I leave out a signal raised before `Application->Run()`, since I would have to check when the handlers are installed, and the default action would kill the test process.

The expected logs follow from the call order. For the pending signal it is "modal returned", "main closed", the same as when the dialog is already open. For the nested windows it is "box returned", "modal returned", "main closed", because the box's caller runs inside the dialog's loop and has to return first. If only the box ended, "modal returned" would not come straight after "box returned" and the comparison would fail. Each dialog also gets an `OnClose` that logs "dialog closed". That text is absent from both expected logs, so the tests also pin down that a modal form ended by the signal does not report a close of its own.

Comparing the complete log is stricter than checking that the main form closed, because it fixes the order and also rejects a second "main closed". Nothing in the program should need to change: the existing cases already require the main form to wait for a modal caller to return, and the application's loop probably ends every nested loop in the same way. The new tests use only calls that this code already makes.

@@ -97,6 +97,20 @@
     EXPECT_EQ(Log, (Events{"modal returned", "main closed"}));
 }
 
+TEST_F(StopSignal, AModalFormOpenedWithTheSignalPendingEndsAsOneAlreadyOpenDoes)
+{
+    TForm* dialog = nullptr;
+    Application->CreateForm(dialog);
+    dialog->OnClose = [this](TObject*, TCloseAction&) { Log.push_back("dialog closed"); };
+    Run([&] {
+        // No loop runs between the two calls: the dialog opens after the signal.
+        raise(SIGTERM);
+        dialog->ShowModal();
+        Log.push_back("modal returned");
+    });
+    EXPECT_EQ(Log, (Events{"modal returned", "main closed"}));
+}
+
 TEST_F(StopSignal, AMessageBoxEndsFirstAndTheMainFormClosesAfterItsCallerReturns)
 {
     Run([&] {
@@ -105,6 +119,24 @@
         Log.push_back("box returned");
     });
     EXPECT_EQ(Log, (Events{"box returned", "main closed"}));
+}
+
+TEST_F(StopSignal, ABoxOverAModalFormEndsThenTheFormThenTheMainFormCloses)
+{
+    TForm* dialog = nullptr;
+    Application->CreateForm(dialog);
+    dialog->OnClose = [this](TObject*, TCloseAction&) { Log.push_back("dialog closed"); };
+    Run([&] {
+        // Runs in the dialog's loop, so the box opens over the dialog.
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(20, [] { raise(SIGTERM); });
+            ShowMessageBox({"Port is open", "Error!", BoxOk});
+            Log.push_back("box returned");
+        });
+        dialog->ShowModal();
+        Log.push_back("modal returned");
+    });
+    EXPECT_EQ(Log, (Events{"box returned", "modal returned", "main closed"}));
 }
 
 TEST_F(StopSignal, DuringABoxBeforeTheMainWindowIsShownTheRunEndsWithoutWaiting)
